The helper in the music-macro tests reports when only the first tone ends, and it never reports when a later tone starts. A macro that changes style, tempo or length after its first note, or that has a rest, a zero-length note or a silent note between two tones, can therefore have the wrong rhythm unnoticed. The tests should pin down when each tone in such macros starts and how long it sounds.

Play walks the speaker timeline and keeps three things: the frequencies, the total duration and firstToneLength. The last of these is set only while played.tones is still empty, so the end of any later tone is dropped, and no start time is kept at all. For a one-note macro this is enough. For two notes, a check can confirm the pitches and the total while the split between sound and silence in the second note is wrong, or while a pause sits in the wrong place.

"CMSD" shows the gap. Today Play yields tones 262 and 294, a duration of 500 and a firstToneLength of 219. If MS were ignored after a note has been played, D would sound for 219 ms instead of 188 within the same 250 ms, and all three values would stay the same. With the start and length of every tone recorded, the expected values are starts 0 and 250 and lengths 219 and 188, so that mistake becomes visible.

"T180CP4D" shows why starts are needed as well as lengths. A quarter note at tempo 180 takes 167 ms and the rest takes 120 ms, so D has to start at 287 and the macro has to end at 454. If the rest were played after D instead of before it, both the total and the two lengths of 146 would be unchanged; only the start would move. The same applies to a note above the table: in "CO7AO3D" the silent A has to hold back D until 500. In "CD0E" the zero-length D must leave E at 250.

I keep this in Play, because that loop already has the event index and the start time. Two vectors parallel to tones fit the existing struct, and firstToneLength stays as it is, so checks that read it need no rewriting. Adding the new columns to a table built around a single first length would mean filling them in for many one-note macros that gain nothing, so a separate table of two-tone macros is clearer. A tone's length is the distance to the next event, whatever that event is. This also suits legato, where the next event should come exactly when the following note begins: "MLCD" gives lengths of 250 and 250. The existing bounds check on i + 1 has to apply to the lengths too, because a speaker left on has no closing event; the length list is then one short and the comparison fails, rather than reading past the end.

The cases should put the change after the first note wherever a command is meant to affect only what follows it, as in "CT180D" and "CL1D", where the first length stays at 219 and the second becomes 146 or 875. The times are whole virtual milliseconds, so I compare the vectors for exact equality. The expected numbers combine durations that probably already hold for single notes and rests, so the player itself should need no change.

@@ -15,6 +15,8 @@
 
 struct Played {
     std::vector<int> tones;   // frequencies started, in order
+    std::vector<double> toneStarts;    // when each began, from the first macro on
+    std::vector<double> toneLengths;   // how long each sounded
     double duration = 0;      // virtual milliseconds taken
     double firstToneLength = 0;
 };
@@ -34,6 +36,9 @@
         if (played.tones.empty() && i + 1 < events.size())
             played.firstToneLength = events[i + 1].first - events[i].first;
         played.tones.push_back(events[i].second);
+        played.toneStarts.push_back(events[i].first - start);
+        if (i + 1 < events.size())
+            played.toneLengths.push_back(events[i + 1].first - events[i].first);
     }
     if (!events.empty()) {
         EXPECT_EQ(events.back().second, 0) << "the speaker is left on";
@@ -132,6 +137,35 @@
     }
 }
 
+// Commands, rests and silent notes between two tones: each tone starts when
+// everything before it is over and sounds as the settings then in force say.
+TEST(PlayMacro, StartAndLengthOfEveryTone) {
+    struct Case {
+        const char* macro;
+        std::vector<int> tones;
+        std::vector<double> starts;
+        std::vector<double> lengths;
+        double duration;
+    };
+    const Case cases[] = {
+        {"CMSD", {262, 294}, {0, 250}, {219, 188}, 500},      // staccato from the D on
+        {"MLCD", {262, 294}, {0, 250}, {250, 250}, 500},      // legato: no gap between them
+        {"CT180D", {262, 294}, {0, 250}, {219, 146}, 417},    // the C keeps the old tempo
+        {"CL1D", {262, 294}, {0, 250}, {219, 875}, 1250},     // and the old length
+        {"T180CP4D", {262, 294}, {0, 287}, {146, 146}, 454},  // the rest delays the D
+        {"CD0E", {262, 330}, {0, 250}, {219, 219}, 500},      // a left-out note does not
+        {"CO7AO3D", {262, 294}, {0, 500}, {219, 219}, 750},   // a silent one does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        const Played played = Play({c.macro});
+        EXPECT_EQ(played.tones, c.tones);
+        EXPECT_EQ(played.toneStarts, c.starts);
+        EXPECT_EQ(played.toneLengths, c.lengths);
+        EXPECT_DOUBLE_EQ(played.duration, c.duration);
+    }
+}
+
 TEST(PlayMacro, PlayerStateCarriesFromOneStringToTheNext) {
     const Played played = Play({"T180O4L8", "C"});
     EXPECT_EQ(played.tones, std::vector<int>{523});
